The blocklist tests check single pages, each requested from a version written down in the test. A comment there says that a desk which asks on from the version it is given misses no entry and gets none twice, but no test fetches the list that way. Please cover the full fetch, from the desk's starting version until the server reports no more, with several page sizes and starting versions. Also cover entries that change while a desk is between two pages, and a desk whose successive pages are answered by two servers sharing one database.

The loop over `pages` in the blocklist test builds each request from `p.since` and `p.limit`, then compares the ids, `version` and `more` with the expected values of the same case. The comment above the request says that the next request starts from the version just returned, so that no entry is missed or sent twice. The loop itself never does that. The `since` of each request is a constant chosen in advance, and the version from the reply is compared but never used as input.

That matters because the guarantee belongs to a sequence of requests and not to any single one. A desk keeps one number, the version it last received, and everything it learns later depends on that number being right. I want a test that acts as the desk does: it takes the version from the reply, sends it back as `since`, and stops only when `more` is false.

The seeded data makes this a useful exercise. Entries 1 to 4 carry the versions 1, 5, 3 and 3, and entry 2 is marked removed. In version order a desk should therefore receive 1, 3, 4 and then 2. Entries 3 and 4 share a version, so a page boundary between them would lose entry 4: the desk would ask for changes after version 3 and never see it.

I put the sequence into a small function, `fetchChanges`, which returns the collected entries, the last version, the number of pages and whether the end was reached. A loop written directly in the blocklist test would do for one case, but the same sequence is needed in three tests, and each copy would need its own stopping rule. The single-page cases stay as they are, because they say exactly which page is wrong when one is, whereas a full fetch only shows that the total is wrong.

The function takes a list of desks and sends page after page to them in turn. With one desk in the list it is the ordinary case. With two desks connected to different servers it covers a desk whose requests are spread over both. I prefer this to a method of `Gate`, because a `Gate` is constructed with one port and a method would always reach the same server.

A faulty server could answer `more` as true forever, for example by returning the same version each time. A loop that trusted `more` alone would then hang the test program. I stop after 20 pages, far more than four entries can need, and leave `complete` false. A reply whose status is not 200 also ends the fetch with `complete` false. The tests check `complete`, so neither case can pass as a short but successful fetch.

Take a desk that starts at version 0 with pages of two. The first page holds entry 1 alone, at version 1, because entries 3 and 4 do not both fit beside it. The second request goes out with since=1 and brings 3 and 4 at version 3. The third goes out with since=3 and brings the removed entry 2 at version 5, with `more` false. The fetch yields 1, 3, 4, 2 in three pages. Under the present loop the value 1 in the second request would come from `p.since`, whatever the first reply had said.

With pages of three, the first page has room for 1, 3 and 4 together, and the second brings entry 2, so the expected count is two pages. With pages of four everything fits in one. I also start from version 1, for a desk that has been away, from version 3, where one change is left, and from version 5, where the result is one empty page and the version stays 5. Comparing the full id list in order detects a missing entry, a repeated one and a wrong order in a single check.

The second gap is a change that happens during the fetch. All the requests in the present test run against a list that is seeded before the server starts and is not touched afterwards. In practice an officer can amend the list while a desk is between two pages. The scheme should handle this, because a changed entry gets a new and higher version, so it moves behind whatever the desk has already fetched.

I test that with two changes made after the first page. That page holds entry 1 and leaves the desk at version 1. Entry 1, which the desk already has, then gets a new reason at version 6, and entry 3, which it does not have yet, is removed at version 7. Asking on from version 1 must give 4, 2, 1 and 3, ending at version 7. Entry 1 must carry the new reason and entry 3 must be marked removed. Entry 3 appears once only, in its latest form, since its row no longer has version 3. A further request from version 7 must return nothing and keep the version.

These changes are written straight to the store, as the seeding already is, and `blocklist_version` in `site_meta` is raised with them so that the two agree. I pass the new `Version` and `Removed` values as bound parameters, as the present insert does, so I make no new assumption about the column types in either engine. The test relies on the server reading the list from the store for each request. That is probably so, since the program is meant to run as two servers over one database.

The two-server test is the natural place for the last case. It already has two servers, a token and an open connection to the shared database, and starting another pair of servers for a few requests would be wasteful. At its end I seed the list and fetch it with pages of one, with the requests alternating between the servers. The expected result is again 1, 3, 4, 2 in three pages, ending at version 5. It would fail if either server answered from a copy of its own or counted versions differently. The checks on events, visits, states and `LastSeq` come first and are unaffected.

Since three tests now need the same entries, the insert loop moves into a function, `seedBlocklist`, that takes an open connection. The rows and the version it writes are unchanged, so the existing expectations still hold. The present comment speaks of five changes although the loop inserts four entries and 5 is only the highest version, so I word it correctly in its new place. Collecting ids from a JSON array becomes `idsOf`, which the single-page loop uses as well.

Nothing outside the tests changes, and no existing check is dropped or weakened. The blocklist tests run on both SQLite and PostgreSQL through the fixture's parameter, while the two-server case needs PostgreSQL and is skipped, as it is today, when no cluster can be started. Each failure message in the table of full fetches names the starting version and the page size, so a failing case can be identified without a debugger.

@@ -105,6 +105,44 @@
     long long seq_ = 0;
 };
 
+// The ids of a blocklist reply's entries, in the order they were sent.
+QList<int> idsOf(const QJsonArray &entries)
+{
+    QList<int> ids;
+    for (const QJsonValue &e : entries)
+        ids << e.toObject().value("id").toInt();
+    return ids;
+}
+
+// What a desk holds after asking for the blocklist's changes page after page.
+struct Fetched {
+    QJsonArray entries;
+    int version = 0;
+    int pages = 0;
+    bool complete = false; // the server said there was nothing more
+};
+
+// Asks on from the version of each page until there is no more. The pages are asked of the desks
+// in turn, so that desks at two servers share one fetch.
+Fetched fetchChanges(const std::vector<Gate *> &desks, int since, int limit)
+{
+    Fetched f;
+    f.version = since;
+    // Far more pages than the tests' entries need: a server that never ends fails, not hangs.
+    while (!f.complete && f.pages < 20) {
+        Gate &desk = *desks[std::size_t(f.pages) % desks.size()];
+        const Reply r = desk.blocklist(QStringLiteral("since=%1&limit=%2").arg(f.version).arg(limit));
+        if (r.status != 200)
+            break;
+        ++f.pages;
+        for (const QJsonValue &e : r.json.value("entries").toArray())
+            f.entries.append(e);
+        f.version = r.json.value("version").toInt();
+        f.complete = !r.json.value("more").toBool();
+    }
+    return f;
+}
+
 // For example, n = 3 gives serial 2026-03-05-09-00-03, arrival 09:00:03 and name 访客3. The tests
 // read a visit's number back from the last two characters of Vid.
 visit::VisitRecord visitNo(int n)
@@ -115,6 +153,19 @@
     r.arrival = QStringLiteral("09:00:%1").arg(n, 2, 10, QLatin1Char('0'));
     r.name = QStringLiteral("访客%1").arg(n);
     return r;
+}
+
+// Four entries at version 5 of the list: entry 2 removed at version 5 (a tombstone), entries 3 and
+// 4 in one version. In the order of their versions they are 1, 3, 4, 2.
+void seedBlocklist(server::sql::Db &db)
+{
+    const QStringList versions{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("3")};
+    for (int i = 0; i < versions.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO site_blocklist (id, Number, Name, Plate, Reason, AddedBy, AddedOn, ValidUntil, Version, Removed) "
+                               "VALUES (?, ?, ?, '', '闹事', 'admin', '2026-03-01', '', ?, ?)"),
+                {QString::number(i + 1), QStringLiteral("11010119900101%1").arg(1230 + i), QStringLiteral("拉黑%1").arg(i + 1), versions[i],
+                 i == 1 ? QStringLiteral("1") : QStringLiteral("0")});
+    db.exec(QStringLiteral("UPDATE site_meta SET Value = 5 WHERE Name = 'blocklist_version'"));
 }
 
 class GateApiTest : public ::testing::TestWithParam<const char *> {
@@ -524,17 +575,7 @@
 TEST_P(GateApiTest, TheSiteBlocklistIsFetchedInPagesOfItsChanges)
 {
     const QString token = store_.addGate(kEast);
-    {
-        auto db = server::sql::open(store_.where());
-        // Five changes: entry 2 removed at version 5 (a tombstone), entries 3 and 4 in one version.
-        const QStringList versions{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("3")};
-        for (int i = 0; i < versions.size(); ++i)
-            db->exec(QStringLiteral("INSERT INTO site_blocklist (id, Number, Name, Plate, Reason, AddedBy, AddedOn, ValidUntil, Version, Removed) "
-                                    "VALUES (?, ?, ?, '', '闹事', 'admin', '2026-03-01', '', ?, ?)"),
-                     {QString::number(i + 1), QStringLiteral("11010119900101%1").arg(1230 + i), QStringLiteral("拉黑%1").arg(i + 1), versions[i],
-                      i == 1 ? QStringLiteral("1") : QStringLiteral("0")});
-        db->exec(QStringLiteral("UPDATE site_meta SET Value = 5 WHERE Name = 'blocklist_version'"));
-    }
+    seedBlocklist(*server::sql::open(store_.where()));
     auto server = start();
     Gate desk(server->consolePort(), token);
 
@@ -577,12 +618,31 @@
         // version, so no entry is missed or sent twice.
         r = desk.blocklist(QStringLiteral("since=%1&limit=%2").arg(p.since).arg(p.limit));
         ASSERT_EQ(r.status, 200);
-        QList<int> ids;
-        for (const QJsonValue &e : r.json.value("entries").toArray())
-            ids << e.toObject().value("id").toInt();
-        EXPECT_EQ(ids, p.ids) << p.since << "/" << p.limit;
+        EXPECT_EQ(idsOf(r.json.value("entries").toArray()), p.ids) << p.since << "/" << p.limit;
         EXPECT_EQ(r.json.value("version").toInt(), p.version) << p.since << "/" << p.limit;
         EXPECT_EQ(r.json.value("more").toBool(), p.more) << p.since << "/" << p.limit;
+    }
+    // The whole fetch, each request from the version the last reply gave: every change once, in the
+    // order of the versions, whatever the size of the pages.
+    const struct {
+        int since, limit;
+        int pages;
+        QList<int> ids;
+    } fetches[] = {
+        {0, 1, 3, {1, 3, 4, 2}},
+        {0, 2, 3, {1, 3, 4, 2}},
+        {0, 3, 2, {1, 3, 4, 2}},    // both entries of version 3 fit the first page
+        {0, 4, 1, {1, 3, 4, 2}},
+        {1, 2, 2, {3, 4, 2}},       // a desk that was away since version 1
+        {3, 1, 1, {2}},
+        {5, 2, 1, {}},
+    };
+    for (const auto &c : fetches) {
+        const Fetched f = fetchChanges({&desk}, c.since, c.limit);
+        EXPECT_TRUE(f.complete) << c.since << "/" << c.limit;
+        EXPECT_EQ(idsOf(f.entries), c.ids) << c.since << "/" << c.limit;
+        EXPECT_EQ(f.version, 5) << c.since << "/" << c.limit;
+        EXPECT_EQ(f.pages, c.pages) << c.since << "/" << c.limit;
     }
     // A non-numeric or negative since, a zero limit and a non-numeric limit are each refused with
     // 400.
@@ -590,6 +650,37 @@
         EXPECT_EQ(desk.blocklist(QLatin1String(bad)).status, 400) << bad;
     // The fetch alone recorded the interval sent in X-Gate-Interval.
     EXPECT_EQ(count(QStringLiteral("SELECT IntervalSeconds FROM gate_contacts WHERE Gate = ?"), {kEast}), 7) << "a fetch is a contact";
+}
+
+// An entry changed while a desk is between two pages takes a higher version, so the desk meets it
+// further on, whether it holds the entry already or not.
+TEST_P(GateApiTest, AChangeBetweenTwoPagesStillReachesTheDesk)
+{
+    const QString token = store_.addGate(kEast);
+    seedBlocklist(*server::sql::open(store_.where()));
+    auto server = start();
+    Gate desk(server->consolePort(), token);
+    const Reply first = desk.blocklist(QStringLiteral("since=0&limit=2"));
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(idsOf(first.json.value("entries").toArray()), QList<int>{1});
+
+    // Entry 1, which the desk has, gets another reason; entry 3, which it has not, is removed.
+    const QString reason = QStringLiteral("再次闹事");
+    rows(QStringLiteral("UPDATE site_blocklist SET Reason = ?, Version = ? WHERE id = 1"), {reason, QStringLiteral("6")});
+    rows(QStringLiteral("UPDATE site_blocklist SET Removed = ?, Version = ? WHERE id = 3"), {QStringLiteral("1"), QStringLiteral("7")});
+    rows(QStringLiteral("UPDATE site_meta SET Value = 7 WHERE Name = 'blocklist_version'"));
+
+    const Fetched rest = fetchChanges({&desk}, first.json.value("version").toInt(), 2);
+    ASSERT_TRUE(rest.complete);
+    ASSERT_EQ(idsOf(rest.entries), (QList<int>{4, 2, 1, 3}));
+    EXPECT_EQ(rest.version, 7);
+    EXPECT_EQ(rest.entries.at(2).toObject().value("reason").toString(), reason);
+    EXPECT_TRUE(rest.entries.at(3).toObject().value("removed").toBool());
+
+    const Fetched nothing = fetchChanges({&desk}, rest.version, 2);
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_TRUE(nothing.entries.isEmpty());
+    EXPECT_EQ(nothing.version, 7);
 }
 
 TEST_P(GateApiTest, OldEventsAndStatesGoAfterTheDaysKept)
@@ -684,6 +775,15 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM gate_visits")).toInt(), 60);
     // LastSeq 60 is the highest number maker handed out.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT LastSeq FROM gate_contacts")).toInt(), 60);
+
+    // The blocklist's pages may come from either server too: one fetch, asked of both in turn.
+    seedBlocklist(*db);
+    Gate atOne(one.consolePort(), token), atTwo(two.consolePort(), token);
+    const Fetched f = fetchChanges({&atOne, &atTwo}, 0, 1);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(idsOf(f.entries), (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(f.version, 5);
+    EXPECT_EQ(f.pages, 3);
 }
 
 } // namespace
